When the password change screen refuses an entry, it shows an alert but leaves the refused text in the row. The entries are hidden, so the user sees only bullets and has to delete them before typing again. After a refusal, the rows that must be retyped should be empty: the current password when the server calls it wrong, and both new passwords when they are filled in but differ, or are blank. If only one new password is filled in, it should stay. Any other failure should keep all three entries for another try. The alert texts stay as they are.

The screen has three ways of refusing a password that the user can put right by typing again. In save, the two new passwords can differ, or they can be equal but blank. In replied, the server can answer with kStatusWrongPassword. Each of these branches only calls alertWithMsg, so once the alert is gone, all three rows hold exactly what they held before.

That is awkward here because the rows use hidden entry, and a TextField in that mode shows one bullet for each character. The user cannot see what is wrong and cannot repair a single character with any confidence. The practical way forward is to delete the whole entry and type it again. The screen already knows which entry it has refused, so it can do that deletion itself. The row's placeholder then shows again and says what belongs there.

The wrong current password is the simplest case. Suppose the rows hold "abc123", "hello1" and "hello1", and the reply carries status 20005. Today the alert says 原密码输入错误 and the first row still shows six bullets. With the change the alert is the same, the first row is empty, and the other two rows keep "hello1". Those two have passed both local checks, so there is no reason to make the user type them again.

The mismatch needs more thought. With "hello1" and "hello2" in the two new rows, emptying only the repeated one looks tempting, but the typing mistake may just as well be in the first of them. In that case the user would retype the intended password, get the same alert again, and have no hint that the other row is the bad one. Neither the user nor the code can tell which entry is mistaken, so I empty both.

A mismatch also arises when one of the two rows has simply not been filled in. With "hello1" and an empty repeated row, the comparison fails and the same alert appears. Nothing has been mistyped there, as far as anyone can tell, and the missing row only has to be completed. Emptying the filled row would throw away good work, so I clear the pair only when both strings are non-empty. The condition is symmetric, so it also covers an empty new password with a filled repetition.

The blank case is reached only when the two new entries are equal, because the mismatch test comes first. If both are empty, clearing them changes nothing. If both are, say, three spaces, zol::present refuses them and today three bullets stay in each row, which look just like a real password. Emptying both rows makes what is on the screen agree with 请输入密码. The current password stays in its row, since this check says nothing about it.

Every other failing status ends in 修改错误, which does not say that any entry is at fault. I leave all three rows alone there, so the user can press the finish item again without retyping anything. A successful change still goes to closeAfterChange and needs no clearing.

The work itself is a small function in the anonymous namespace that takes the fields and the rows to empty. It cannot be a new member without touching the class declaration, and it needs nothing from the controller beyond m_fields. A field is made on first display, so its pointer may be null, and the function has to skip such a row just as the reading code in save already does. It uses setText, which asks no delegate question and sends no event, so clearing does not pass for typing. The strings that save compares are copies, so emptying the fields cannot disturb them. I also name the three row indexes, because a call that clears rows 1 and 2 would be hard to read with bare numbers.

I considered making the emptied row the first responder as well. save deliberately closes every keyboard before its checks, and bringing one up again just as an alert appears would work against that, so I leave the keyboard closed. One point should still be checked: in replied, the old row is emptied whatever it holds at that moment. The spinner probably keeps the user from editing while the request is running, in which case the row still holds the refused password.

Tests should pin down the contents of all three fields after each outcome, along with the alert text. The useful cases are two different filled entries, one filled and one empty entry in both orders, two equal entries of spaces, status 20005, and another failing status such as 20001. A mismatch before any row has been displayed cannot occur, because missing fields all read as empty, but saving in that state reaches the blank branch and should show its alert without touching a null field.

@@ -3,9 +3,13 @@
  * passwords, and each row's text field is made on first display and kept for the screen's life in
  * m_fields. The finish item calls save, which reads each field, checks the two new entries and
  * sends the change. replied then reads the numeric status and either closes the screen through
- * closeAfterChange or shows an alert. The return key only gives up the keyboard.
+ * closeAfterChange or shows an alert. The entries are hidden, so a refused one cannot be corrected
+ * by eye: the rows that have to be typed again are emptied along with the alert, and the others
+ * keep what they hold. The return key only gives up the keyboard.
  */
 #include "account/ModifyPasswordController.h"
+
+#include <initializer_list>
 
 #include "account/AccountFormLayout.h"
 #include "account/AccountReplies.h"
@@ -21,6 +25,23 @@
 #include "uikit/TableViewCell.h"
 
 namespace {
+
+// The rows of the screen, from top to bottom.
+constexpr size_t kOldRow = 0;
+constexpr size_t kNewRow = 1;
+constexpr size_t kRepeatedRow = 2;
+
+using Fields = std::array<std::shared_ptr<ui::TextField>, 3>;
+
+// Empties the given rows so that their placeholders show again. A row that was never displayed
+// has no field yet and is skipped.
+void emptyRows(const Fields& fields, std::initializer_list<size_t> rows)
+{
+    for (const size_t row : rows) {
+        if (const auto& field = fields[row])
+            field->setText(std::string());
+    }
+}
 
 // Indexed by row 0 to 2, in the same order as m_fields.
 constexpr const char* kTitles[] = {"原密码", "新密码", "确认新密码"};
@@ -103,18 +124,24 @@
             field->resignFirstResponder();
         return field ? field->text() : std::string();
     };
-    const std::string old = text(0);
-    const std::string password = text(1);
-    const std::string repeated = text(2);
+    const std::string old = text(kOldRow);
+    const std::string password = text(kNewRow);
+    const std::string repeated = text(kRepeatedRow);
     // Mismatch is tested first: two empty entries are equal, pass this test and are caught by the
     // emptiness test below.
     if (password != repeated) {
+        // Either of two filled rows may hold the mistake, so both are typed again. When one was
+        // left empty it only has to be filled in, and the other keeps its entry.
+        if (!password.empty() && !repeated.empty())
+            emptyRows(m_fields, {kNewRow, kRepeatedRow});
         alertWithMsg(zol::localize("两次输入的密码不一致"));
         return;
     }
     // A new password the login would refuse (empty or white space only) could never be typed
     // back. The old one is the server's to judge, whatever it is.
     if (!zol::present(password)) {
+        // Hidden white space looks like a real password, so it does not stay in the rows.
+        emptyRows(m_fields, {kNewRow, kRepeatedRow});
         alertWithMsg(zol::localize("请输入密码"));
         return;
     }
@@ -128,12 +155,15 @@
 {
     dismissHud();
     const account::NumericVerdict verdict = account::numericStatus(account::parseReply(body));
-    // A wrong old password gets its own message, and every other failing status gets the generic
-    // one.
-    if (verdict.succeeded)
+    // A wrong old password gets its own message and an emptied row; the new ones passed the checks
+    // of save and stay. Every other failing status gets the generic message and blames no entry,
+    // so all three stay for another try.
+    if (verdict.succeeded) {
         account::closeAfterChange(self());
-    else if (verdict.status == account::kStatusWrongPassword)
+    } else if (verdict.status == account::kStatusWrongPassword) {
+        emptyRows(m_fields, {kOldRow});
         alertWithMsg(zol::localize("原密码输入错误"));
-    else
+    } else {
         alertWithMsg(zol::localize("修改错误"));
+    }
 }
